The registry tests for location I check which member names are registered and in what order, but not that each name belongs to its own member. Two names could be swapped and the list would still match, while a saved callback would come back as the wrong member. Every registered member of TLocationI should be shown to save under its own name. The bound values need firmer checks too: the comment speaks of door values 0 and 1, yet only 1 is read back. The rebuilt fish and door callbacks should still be recognised as their own members. Existing checks stay.

The order test walks Brio::FunctionInfoList(), keeps the entries whose name starts with "TLocationI::", cuts off those twelve characters and compares the rest with a fixed list. That proves which names exist and in what order they were registered. It says nothing about the function behind a name, because GetName() returns only the text given at registration.

The pairing of name and function is what a save depends on. A stored callback is written as the name of the entry that matches its bound function, and the entry found under that name rebuilds it on load. If an entry carries one member's name and another member's function, both directions are wrong in a way that the name list cannot reveal. Some members are probably checked already by the table of record forms, but a table about forms has no reason to name all 43.

Take a concrete mistake: the entries for mI1ParticleEff1 and mI1ParticleEff2 keep their names and places but have their functions exchanged. Under the present order test, the names come out exactly as listed and the test passes. With the new test, a callback bound to mI1ParticleEff1 is saved, the record header says "TLocationI::mI1ParticleEff2", and the comparison with "TLocationI::mI1ParticleEff1" fails under a trace that names the member.

A second form of the same mistake is one function registered under two names. The member that lost its entry then matches nothing, so its callback is written as absent. ReadRecordHeader leaves the name empty for an absent record, so the same comparison fails without a separate check for the flag.

To cover the members I need them next to their names. They fall into kinds by signature, so I use three tables of name and member pointer: click handlers, use handlers, and members without arguments. The two members that take a bound value, mWinSliders and mFishAnim, have signatures of their own and are clearer as single calls in the test. A stringising macro would shorten the tables, but a table can be read and searched directly, and the compiler checks every signature in it.

The rows hold typed member pointers rather than ready-made records. The binding expression then appears once per kind, and the target type of the resulting callback is the same as when the member is named directly in boost::bind. That matters because an entry recognises a callback by the type of its functor as well as by the function inside it.

The new test also compares the form code, which depends on how the object is bound. I bind clicks and plain members to a raw location, which should give 2 and 4, and use handlers to a shared one, which should give 3. The door callback uses a raw location and its int, again 4, and the fish callback a shared location and its float, which gives 5. These are probably the same codes that the existing table of forms expects. Keeping to those bindings means the test makes no new claim about the format.

Tables written by hand can fall behind the registry. If a later member were registered and not added to them, the test would quietly cover less than its name says. So it collects the names it has checked and compares them, in any order, with the registered ones. The comparison ignores order because the tables are grouped by kind, while the order test already pins the registration order.

Both tests then need the registered names without their class prefix. I move that loop into a helper, RegisteredMembers(), and let the order test call it. The list of expected names and the ElementsAre comparison stay as they are, so the order test still demands the same names in the same sequence.

The bound values have a smaller gap. The comment speaks of the 0 and the 1 bound after the pointer, but the code takes one record, copies its last four bytes and expects 1. Had the writer stored 1 whatever the gate, that check would still pass. Saving the door callback once with 0 and once with 1 closes this: for gate 0 such a writer would yield 1 where 0 is expected, and for gate 1 the result remains 1, as today.

The fish callback has a bound value too, the float 0.25. It also comes last in its record, so the same small reader works for it once it is a template over the value type. Exact equality is right there, because 0.25 is represented exactly and the bytes are copied, not computed. The row I read it from is cases[2], which has to be the shared fish row; the existing code picks its door record by index in the same way.

The load side deserves a check as well, since a loaded game can be saved again. A rebuilt callback that no entry recognised would run once and then vanish from the next save. After the fish record is loaded, I look up the entry that matches the callback and expect "TLocationI::mFishAnim". The door record whose size was altered gets the same check with "TLocationI::mWinSliders", which says more than that the callback is not empty.

For those two checks I look the entry up through FindFunctionInfoFor instead of saving the callback a second time. Saving would write the bound object too, and by then the door callback may hold a pointer to a location that its reader has already destroyed. The lookup is about the functor's type and the function in it, so it should not need the object. It returns null when nothing matches, and the helper turns that into an empty string, so a failure is an ordinary mismatch and not a crash.

No member of the location is called by the new test. Click and use handlers would probably need a built scene, and their behaviour is another subject; here only the records matter. The opening comment of the file says what the tests cover, so it should mention the name each member is saved under. Nothing outside the tests changes, and no include is missing, because the registry lookups, the callback types and the gmock matchers come from headers that are already there.

@@ -1,6 +1,6 @@
 // Location I's part of the save (its sixteen entries in their order and form) and its names in
-// the save: its export key, its 43 registered members in their order, and the records their
-// callbacks write and read by form.
+// the save: its export key, its 43 registered members in their order, the name each of them is
+// saved under, and the records their callbacks write and read by form.
 
 #include "framework/functioninfo/BoundedIArchive.h"
 
@@ -40,6 +40,90 @@
 using BrioTest::ReadRecordHeader;
 using BrioTest::RecordHeader;
 using BrioTest::SaveRecord;
+
+// A registered member and the name it is saved under, without its class.
+template <class Member>
+struct NamedMember {
+    const char* name;
+    Member member;
+};
+
+const NamedMember<void (TLocationI::*)(Brio::ActiveObject&)> kClicks[] = {
+    {"mStalsClick", &TLocationI::mStalsClick},
+    {"mStartTrap", &TLocationI::mStartTrap},
+    {"mGate1Click", &TLocationI::mGate1Click},
+    {"mGate2Click", &TLocationI::mGate2Click},
+    {"mShelfClick", &TLocationI::mShelfClick},
+    {"mGotoI1Click", &TLocationI::mGotoI1Click},
+    {"mI1Trace", &TLocationI::mI1Trace},
+    {"mIslands1Click", &TLocationI::mIslands1Click},
+    {"mIslands2Click", &TLocationI::mIslands2Click},
+    {"mI3GateClick", &TLocationI::mI3GateClick},
+    {"mI3GateClickNextLocation", &TLocationI::mI3GateClickNextLocation},
+    {"mI3ReliefClick", &TLocationI::mI3ReliefClick},
+};
+
+const NamedMember<Brio::eUseResult (TLocationI::*)(Brio::ActiveObject&, boost::shared_ptr<Brio::Item>&)> kUses[] = {
+    {"mBarrelTest", &TLocationI::mBarrelTest},
+    {"mStalsTest", &TLocationI::mStalsTest},
+    {"mTestStatute", &TLocationI::mTestStatute},
+    {"mIslands1Test", &TLocationI::mIslands1Test},
+    {"mIslands2Test", &TLocationI::mIslands2Test},
+    {"mRootsTest", &TLocationI::mRootsTest},
+    {"mI3RootTest", &TLocationI::mI3RootTest},
+    {"mBridgeTest", &TLocationI::mBridgeTest},
+    {"mI3BridgeTest", &TLocationI::mI3BridgeTest},
+    {"mI3BigIslandTest", &TLocationI::mI3BigIslandTest},
+    {"mI3ReliefTest", &TLocationI::mI3ReliefTest},
+};
+
+const NamedMember<void (TLocationI::*)()> kPlain[] = {
+    {"mStalsWin", &TLocationI::mStalsWin},
+    {"mSpawnAllStals", &TLocationI::mSpawnAllStals},
+    {"mI1AllowI3", &TLocationI::mI1AllowI3},
+    {"mWinTrap", &TLocationI::mWinTrap},
+    {"mI3StartHO", &TLocationI::mI3StartHO},
+    {"mI3WinHO", &TLocationI::mI3WinHO},
+    {"mMakeAnimalSound", &TLocationI::mMakeAnimalSound},
+    {"mMakeTreesSound", &TLocationI::mMakeTreesSound},
+    {"mOnMinigameExit", &TLocationI::mOnMinigameExit},
+    {"mI3OnGateMinigameFinished", &TLocationI::mI3OnGateMinigameFinished},
+    {"mShowCutsceneOnEnd", &TLocationI::mShowCutsceneOnEnd},
+    {"mI1ParticleEff1", &TLocationI::mI1ParticleEff1},
+    {"mI1ParticleEff2", &TLocationI::mI1ParticleEff2},
+    {"mI1ParticleEff3", &TLocationI::mI1ParticleEff3},
+    {"mI1ParticleEff4", &TLocationI::mI1ParticleEff4},
+    {"mI1ParticleEff5", &TLocationI::mI1ParticleEff5},
+    {"mI1ParticleEff6", &TLocationI::mI1ParticleEff6},
+    {"mI1ParticleEff7", &TLocationI::mI1ParticleEff7},
+};
+
+// The location's registered names without their class, in registration order.
+std::vector<std::string> RegisteredMembers()
+{
+    std::vector<std::string> names;
+    for (const Brio::nsFunctionInfo::cFunctionInfoBase* info : Brio::FunctionInfoList())
+        if (info->GetName().rfind("TLocationI::", 0) == 0)
+            names.push_back(info->GetName().substr(12));
+    return names;
+}
+
+// The registered name of the function a callback holds; empty when no entry matches it.
+template <class Sig>
+std::string EntryName(const boost::function<Sig>& callback)
+{
+    const auto* entry = Brio::FindFunctionInfoFor(Brio::GetBoundFunctionKey(callback));
+    return entry != nullptr ? entry->GetName() : std::string();
+}
+
+// The value bound last, which ends its record.
+template <class Value>
+Value LastBoundValue(const std::string& record)
+{
+    Value value{};
+    std::memcpy(&value, record.data() + record.size() - sizeof(value), sizeof(value));
+    return value;
+}
 
 } // namespace
 
@@ -84,11 +168,7 @@
 {
     EXPECT_STREQ(boost::serialization::guid<TLocationI>(), "TLocationI");
     EXPECT_STREQ(TLocationI().GetClassName(), "TLocationI");
-    std::vector<std::string> names;
-    for (const Brio::nsFunctionInfo::cFunctionInfoBase* info : Brio::FunctionInfoList())
-        if (info->GetName().rfind("TLocationI::", 0) == 0)
-            names.push_back(info->GetName().substr(12));
-    EXPECT_THAT(names,
+    EXPECT_THAT(RegisteredMembers(),
                 testing::ElementsAre(
                     "mStalsClick", "mStartTrap", "mGate1Click", "mGate2Click", "mShelfClick", "mGotoI1Click",
                     "mI1Trace", "mIslands1Click", "mIslands2Click", "mI3GateClick", "mI3GateClickNextLocation",
@@ -144,15 +224,44 @@
         EXPECT_EQ(header.code, row.code);
         EXPECT_EQ(header.boundSize, row.size);
     }
-    // The 0 and the 1 bound after the pointer.
-    const std::string sliders = cases[4].bytes;
-    std::int32_t gate = -1;
-    std::memcpy(&gate, sliders.data() + sliders.size() - 4, 4);
-    EXPECT_EQ(gate, 1);
+    // The 0 and the 1 bound after the pointer, and the fish's float.
+    for (const int gate : {0, 1}) {
+        const std::string sliders =
+            SaveRecord(boost::function<void()>(boost::bind(&TLocationI::mWinSliders, &raw, gate)));
+        EXPECT_EQ(LastBoundValue<std::int32_t>(sliders), gate);
+    }
+    EXPECT_EQ(LastBoundValue<float>(cases[2].bytes), 0.25f);
     // A fully bound click has no form: written as absent.
     const std::string bound = SaveRecord(boost::function<void()>(
         boost::bind(&TLocationI::mStalsClick, &raw, boost::ref(*boost::make_shared<Brio::ActiveObject>()))));
     EXPECT_EQ(bound, std::string(1, '\1'));
+}
+
+// A name registered with another member's function would pass the list of names: each member is
+// bound and saved here, and the members checked are the registered ones.
+TEST(LocationIRegistry, SavesEachMemberUnderItsOwnName)
+{
+    TLocationI raw;
+    const auto shared = boost::make_shared<TLocationI>();
+    using boost::placeholders::_1;
+    using boost::placeholders::_2;
+    std::vector<std::string> members;
+    const auto check = [&members](const std::string& member, std::int32_t code, const std::string& record) {
+        SCOPED_TRACE(member);
+        const RecordHeader header = ReadRecordHeader(record);
+        EXPECT_EQ(header.name, "TLocationI::" + member);
+        EXPECT_EQ(header.code, code);
+        members.push_back(member);
+    };
+    for (const auto& click : kClicks)
+        check(click.name, 2, SaveRecord(Brio::ActiveObject::ClickHandler(boost::bind(click.member, &raw, _1))));
+    for (const auto& use : kUses)
+        check(use.name, 3, SaveRecord(Brio::ActiveObject::UseHandler(boost::bind(use.member, shared, _1, _2))));
+    for (const auto& plain : kPlain)
+        check(plain.name, 4, SaveRecord(boost::function<void()>(boost::bind(plain.member, &raw))));
+    check("mWinSliders", 4, SaveRecord(boost::function<void()>(boost::bind(&TLocationI::mWinSliders, &raw, 1))));
+    check("mFishAnim", 5, SaveRecord(boost::function<void()>(boost::bind(&TLocationI::mFishAnim, shared, 0.25f))));
+    EXPECT_THAT(members, testing::UnorderedElementsAreArray(RegisteredMembers()));
 }
 
 // The fish loop bound to a shared location with 0.25 reads back onto the live location.
@@ -177,6 +286,8 @@
         Brio::ReplaceStoredSharedPtrs(archived, live);
     }
     ASSERT_FALSE(loaded.empty());
+    // Still the registered member, so that the next save can name it.
+    EXPECT_EQ(EntryName(loaded), "TLocationI::mFishAnim");
     loaded();
     // In I2 a positive wait plays no jump and waits that long.
     const auto& command = live->GetLoop(TLocationI::kLoops - 1);
@@ -227,6 +338,7 @@
     boost::function<void()> door;
     EXPECT_FALSE(refused(sliders, door));
     EXPECT_FALSE(door.empty());
+    EXPECT_EQ(EntryName(door), "TLocationI::mWinSliders");
 
     // A click record of code 2 with size 8 is refused after its code and size.
     std::string click =
